Dragging a thumb goes wrong when there is little room. In a drop-down list whose range has a page, the position just before the last one cannot be reached: the drag jumps over it. If the list can scroll by only one position, even a thumb at the very top gives the bottom. The last position should belong to the thumb at the end of its travel, and the one before it should be selectable. On a bar too short for its arrows and thumb, the dragged thumb should stay between the arrows as painted, shortened if necessary, instead of covering the first arrow.

Two functions handle a thumb drag here, and both go wrong when there is little room. DraggedScrollPos turns the dragged offset into a scroll position, and the drop-down list's scroll bar calls it with the starting offset plus the cursor's move. DragThumb moves the painted thumb, and the scroll bar painting calls it with the bar's length and arrow size.

In DraggedScrollPos, the branch for a range with a page computes last as Max - Page, which is one less than the last position the page allows. It scales the offset onto that shorter span and then replaces any pos at or above last with last + 1. The value last itself is therefore never returned when it lies inside the range. On a long list this costs one row out of many, but on a short list it is a visible jump.

Take a track of 100, a thumb of 20 and a range 0..11 with page 8. The room is 80, last is 3 and the allowed positions are 0 to 4. Offset 60 gives round(60*3/80) = 2. Offset 70 gives round(70*3/80) = 3, which the snap turns into 4. Position 3 is skipped, although the thumb still has 10 pixels to travel.

The worst case is a list that scrolls by exactly one position, such as range 0..8 with page 8. Here last is 0, so each offset scales to 0, and 0 >= last holds even at offset 0. The function returns 1 wherever the thumb is, and the user cannot drag back to the top. The cause is the same: the snap tests the scaled position, when what matters is whether the thumb has reached its end.

I therefore let the offset decide. When it is at or past the room, the result is Max - Page + 1. Before that, the offset is scaled exactly as it is now and nothing is snapped. With range 0..11 and page 8, offset 70 now gives 3 and offset 80 gives 4. With range 0..8 and page 8, offsets 0 to 79 give 0 and offset 80 gives 1.

The alternative is to scale over the full span up to Max - Page + 1, which would give the last position a wider share of the room. I decide against it because it moves the rounding points of offsets in the middle of the travel, and those work today. With my rule, the only results that differ are those where the scaled position equals last before the thumb reaches its end. The documented example is unaffected: with room 80, range 0..99 and page 10, offset 40 gives round(40*89/80) = 45 and offset 80 gives 90. On a list with at least as many steps as pixels, the offset one pixel before the end already scales below last, so long lists keep their results.

A page larger than the range still needs care. Max - Page + 1 can then lie below Min, and the scaled value goes down as the offset grows. The final std::max with r.Min already raises such results, and I keep it. Its comment speaks of last being under Min, and that variable moves into a helper, so I reword the comment to name the page instead. The early return for a room of zero or less also stays, so the helper never divides by zero.

DragThumb has the second problem. It first raises the start to arrow and then lowers it to length - arrow - size. If the thumb is longer than the track, the second step wins and puts the thumb before the end of the first arrow. With length 44, arrow 16 and a pressed span of 40..60 moved by 10, the start becomes 50 and then 8, so the result is 8..28. The thumb covers half of the first arrow. This can probably happen when a bar shrinks during a drag, because the pressed span dates from before the change.

It also uses the nominal arrow, while ArrowLength gives half the bar when the bar cannot hold two arrows. For length 30 and arrow 17, a 20-pixel thumb ends up at -7..13, which starts outside the bar. Measuring the track with ArrowLength gives arrows of 15 and a track of 0, so the thumb becomes the empty span 15..15. ControlThumb returns the same kind of empty span when it has no room for a thumb. ArrowLength also counts a negative arrow as 0, which DragThumb now follows.

ControlThumb already ends with the rule that DragThumb lacks: it limits the size to the track and then clamps the start. I move those lines into a helper, PlaceThumb, and call it from both functions. ControlThumb passes the same start, size, arrow and track as before, so its results do not change. In DragThumb the 44-pixel bar now gives 16..28, a thumb that fills the 12-pixel track. On a bar with enough room the bounds are the same as today, so the span 40..60 moved by 10 on a 100-pixel bar with arrow 16 still gives 50..70. I do the addition of pressed.Start and moved in long long, because the helper takes that type anyway.

Shortening the thumb is a deliberate choice. Keeping its length and pinning the start to the first arrow would only make it cover the second arrow instead.

Tests should pin the short list at offsets 66, 67, 79 and 80, which give 2, 3, 3 and 4 for range 0..11 with page 8. For range 0..8 with page 8 they should check offsets 0, 79 and 80, plus one offset past the room. For DragThumb, the 44-pixel and 30-pixel bars above cover the shortened and the empty thumb, and a negative move on the 44-pixel bar should give 16..28 as well. A paged case with many positions is worth keeping beside them, to show that long lists are unaffected.

@@ -2,7 +2,8 @@
  * Pure functions measured along the bar's axis, with no shared state. ControlThumb turns a range
  * into a thumb span, ScrollHitTest reads parts against that span, DragThumb moves it with the
  * mouse and DraggedScrollPos turns a dragged offset back into a position. MulDivRound gives every
- * scaling the same rounding.
+ * scaling the same rounding, PlaceThumb keeps computed and dragged thumbs on the track alike, and
+ * PagedDragPos lets a drag reach each position that a page allows, as far as the pixels suffice.
  */
 #include "ScrollbarGeometry.h"
 
@@ -20,6 +21,29 @@
     // E.g. 7*3/2: q 10, r 1, 2*1 >= 2, so 11; for -21/2 the result is -11.
     if (2 * std::llabs(r) >= c) return n < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// A thumb `size` long put at `start` and kept on the track, which begins at `first` and is `track`
+// (>= 0) long. A thumb longer than the track is cut to it.
+ThumbSpan PlaceThumb(long long start, long long size, long long first, long long track) {
+    size = std::min(size, track);
+    // E.g. track 16..28 (first 16, length 12), a 20-pixel thumb at 50: size 12, start 16.
+    start = std::clamp(start, first, first + track - size);
+    return {static_cast<int>(start), static_cast<int>(start + size)};
+}
+
+// The position for a thumb dragged to `offset` (>= 0) when the range has a page; `room` (> 0) is how
+// far the thumb can travel. The result can lie below Min when the page is larger than the range.
+long long PagedDragPos(long long offset, long long room, const ScrollRange& r) {
+    // The last position a page allows.
+    const long long last = static_cast<long long>(r.Max) - r.Page + 1;
+    // It belongs to the end of the travel alone. Deciding by the offset and not by the scaled
+    // position keeps the position before it selectable on a short list.
+    if (offset >= room) return last;
+    // Up to there the offset is scaled onto the positions before the last. E.g. room 80, range
+    // 0..99, page 10: last 90; offset 40 gives round(40*89/80) = 45, offset 80 gives 90. With range
+    // 0..11, page 8: last 4; offset 70 gives round(70*3/80) = 3, offset 80 gives 4.
+    return MulDivRound(offset, last - 1 - r.Min, room) + r.Min;
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
         return {a, a};
     }
     // A page larger than the range would reach past the track; the thumb then fills it.
-    size = std::min<long long>(size, track);
-    start = std::clamp<long long>(start, arrow, arrow + track - size);
-    return {static_cast<int>(start), static_cast<int>(start + size)};
+    return PlaceThumb(start, size, arrow, track);
 }
 
 ScrollPart ScrollHitTest(int at, int length, int arrow, const ThumbSpan& thumb) {
@@ -93,10 +115,12 @@
 }
 
 ThumbSpan DragThumb(const ThumbSpan& pressed, int moved, int length, int arrow) {
-    const int size = pressed.Length();
-    int start = std::max(pressed.Start + moved, arrow);
-    start = std::min(start, length - arrow - size);
-    return {start, start + size};
+    // The arrows as they are painted, so the track is never negative on a bar that cannot hold two.
+    const int a = ArrowLength(length, arrow);
+    const long long track = std::max(length, 0) - 2LL * a;
+    // E.g. a thumb 40..60 moved by 10 with arrow 16: 50..70 on a bar of 100. A bar of 44 leaves a
+    // track of 12, which the thumb then fills: 16..28.
+    return PlaceThumb(static_cast<long long>(pressed.Start) + moved, pressed.Length(), a, track);
 }
 
 // E.g. arrow 16: image height 17 gives 17, image height 20 gives 16.
@@ -134,15 +158,9 @@
     } else {
         const long long room = static_cast<long long>(track) - thumb;
         if (room <= 0) return r.Min;
-        if (o > room) o = room + 1;
-        const long long last = static_cast<long long>(r.Max) - r.Page;
-        // E.g. track 100, thumb 20 (room 80), range 0..99, page 10: last 89; offset 40 gives
-        // round(40*89/80) = 45, offset 80 gives 89, which snaps to 90.
-        pos = MulDivRound(o, last - r.Min, room) + r.Min;
-        // The last step snaps to the last position a page allows.
-        if (pos >= last) pos = last + 1;
+        pos = PagedDragPos(o, room, r);
     }
-    // A position below Min, which happens when last is under Min, is raised to Min.
+    // A position below Min, which happens when the page is larger than the range, is raised to Min.
     return static_cast<int>(std::max<long long>(pos, r.Min));
 }
 
